When the tax authority's answer cannot be stored on a document, the WebsAT_Log row written in its place names only the table and the database error. It does not say whether the answer was an acceptance or a refusal, nor give its code, message or send date, so nobody can complete the document from that row. That row should also state what the document's Saft_ columns should have received, with empty values left out. The existing opening sentence should stay as it is, and so should the values stored on documents and the texts for exchanges without an answer.

GuardaRespostaAT writes one answer to one or two tables. When GravaRespostaAT returns an error text for a table, the loop calls RegistaLogAT with an empty Enviado and a Recebido that reads "A resposta da AT não foi gravada em", then the table name and the error. At that point aceite, codigo, mensagem and dataEnvio are all still in scope, but none of them reaches the row. The record of a failed store therefore says what went wrong and leaves out what was lost.

That matters because the exchange with the authority has already happened. The header describes WebsAT_Log as the place for exchanges that cannot be undone, written so that its rows survive a rollback. A header row that missed its update keeps its old Saft_ values, and someone has to set the right ones by hand. The callers probably log the raw exchange in a row of their own, but raw text is not the same as the four column values, and the send date chosen by the caller need not appear in it.

Two inputs show the gap. Suppose the update of MovCliente fails with "database is locked", with aceite false, codigo -3, mensagem "Falta o 'NIF'" and dataEnvio "2024-03-05 10:20:30". Today Recebido is the single line "A resposta da AT não foi gravada em MovCliente: database is locked". If aceite is true and codigo is 0 instead, the text is exactly the same, so an accepted document and a refused one cannot be told apart from this row.

With the new code the first input keeps that line and adds four more: "Saft_Envio: 0", "Saft_DataEnvio: 2024-03-05 10:20:30", "Saft_RetornoAT_Cod: -3" and "Saft_RetornoAT_Desc: Falta o ´NIF´". The accepted answer gives "Saft_Envio: 1" and "Saft_RetornoAT_Cod: 0" in the same positions. I use the column names as labels because the reader of this row is about to fill in those very columns, and a friendlier wording would have to be translated back.

The listed values must be the ones the update binds, not the raw arguments. GravaRespostaAT does not store its arguments untouched: it turns aceite into 1 or 0, replaces the code with 0 for an accepted answer, and passes the message through TextoMensagemAT. If GuardaRespostaAT repeated those rules in its own string building, the two could drift apart, and the log would then advise values that a successful store would never have written.

So I gather the rules in one small struct, ColunasAT, filled by colunasAT. GravaRespostaAT binds its members, and textoColunas lists the same members for the log. The comment about codigo 5 being stored as 0 when accepted moves to where the rule now lives. All of this sits in the unnamed namespace, because no other file needs it and the signatures of GravaRespostaAT and GuardaRespostaAT do not have to change.

I considered letting GravaRespostaAT return the longer text itself, since it already has every value at hand. Its result is documented as the error text, though, and any direct caller would suddenly receive the answer mixed into an error. Another option is passing the values through the Enviado argument of RegistaLogAT, which is empty here. That would be misleading, since nothing in them was sent by us. Recebido is the right column, because the values describe what came back.

Values without content need a decision. TextoSemRespostaAT already adds its "Recebido" line only when there is something to show, and I follow the same convention for the columns. I move that logic into juntaLinha, which appends a line break, a label, a colon and the value, or nothing when the value is empty. TextoSemRespostaAT then calls it with "Recebido", and its output is identical: the same label, the same separator and the same condition.

An empty dataEnvio is the case that occurs in practice, since DataEnvioAT answers "" when the server's clock cannot be read. The update binds NULL for it, and I keep that in GravaRespostaAT by testing the struct's dataEnvio. In the log the Saft_DataEnvio line is simply absent, which tells the reader that there was no date to store. The comment above DataEnvioAT mentions only the NULL, so I extend it to cover the log row as well.

Apostrophes go through two conversions on this path. According to the header, a stored message has "'" replaced by "´", while the texts of WebsAT_Log have it replaced by '"'. Since textoColunas receives the message after TextoMensagemAT, no apostrophe is left in it for the second conversion to touch, and the log shows the message exactly as the column would hold it. Apostrophes in the database error are still turned into double quotes, as they are today.

The row becomes longer by up to four lines. Recebido also takes the complete answers of the authority, so its column is probably wide enough, but the width is worth checking in the production schema. I keep the opening sentence first and unchanged, so that a search for it still finds these rows. The loop still makes one row per failed table, and a failure on MovCliente still does not prevent the attempt on Log_MovCliente. The column lines are composed only when a store has failed, so the normal path gains no text building.

A test can drop or rename Log_MovCliente, call GuardaRespostaAT for the client side, and check that MovCliente holds the answer while the single log row starts with the known sentence and ends with the column lines. It should cover a refusal with a non-zero code, an acceptance with codigo 5 that is listed as 0, an empty dataEnvio that yields no Saft_DataEnvio line, and a message with an apostrophe. TextoSemRespostaAT deserves one check with and one without received text, since its last lines now go through juntaLinha.

@@ -19,6 +19,15 @@
         else out += c;
     }
     return out;
+}
+
+// Adds the line "rotulo: valor" after what t already holds; a valor without content adds nothing.
+void juntaLinha(std::string& t, std::string_view rotulo, std::string_view valor) {
+    if (valor.empty()) return;
+    t += '\n';
+    t += rotulo;
+    t += ": ";
+    t += valor;
 }
 
 std::string formata(const Date& d, bool hora) {
@@ -32,6 +41,37 @@
     return buf;
 }
 
+// What the Saft_ columns of a header row take for one answer. GravaRespostaAT binds these values
+// and the log row of a failed store lists them, so the two always agree.
+struct ColunasAT {
+    std::int16_t envio;
+    std::string dataEnvio; // "" is stored as NULL
+    std::int32_t codigo;
+    std::string descricao;
+};
+
+// An accepted answer stores code 0 whatever codigo holds: codigo 5 gives Saft_Envio 1 and code 0
+// when accepted, but 0 and 5 when refused. The message is stored in both cases.
+ColunasAT colunasAT(bool aceite, std::int32_t codigo, std::string_view mensagem, std::string_view dataEnvio) {
+    ColunasAT c;
+    c.envio = static_cast<std::int16_t>(aceite ? 1 : 0);
+    c.dataEnvio = std::string(dataEnvio);
+    c.codigo = aceite ? 0 : codigo;
+    c.descricao = TextoMensagemAT(mensagem);
+    return c;
+}
+
+// One line per column, each begun by a line break so that the text can follow another. A date or
+// message without content has no line.
+std::string textoColunas(const ColunasAT& c) {
+    std::string t;
+    juntaLinha(t, "Saft_Envio", std::to_string(c.envio));
+    juntaLinha(t, "Saft_DataEnvio", c.dataEnvio);
+    juntaLinha(t, "Saft_RetornoAT_Cod", std::to_string(c.codigo));
+    juntaLinha(t, "Saft_RetornoAT_Desc", c.descricao);
+    return t;
+}
+
 } // namespace
 
 // The replacement is the acute accent U+00B4, two bytes in UTF-8, so the text grows by one byte
@@ -47,10 +87,7 @@
     std::string t = enviado ? "Sem resposta da AT (" : "Não comunicado à AT (";
     t += std::to_string(numero) + "): ";
     t += descricao;
-    if (!recebido.empty()) {
-        t += "\nRecebido: ";
-        t += recebido;
-    }
+    juntaLinha(t, "Recebido", recebido);
     return t;
 }
 
@@ -94,7 +131,8 @@
     }
 }
 
-// A failure gives "", which GravaRespostaAT stores as NULL when it is passed on as dataEnvio.
+// A failure gives "". Passed on as dataEnvio, it is stored as NULL by GravaRespostaAT and has no
+// line in the log row that GuardaRespostaAT writes for a failed store.
 std::string DataEnvioAT(db::Connection& conn) {
     try {
         return formata(frame::DataHoraServidor(conn), true);
@@ -139,14 +177,13 @@
         // A table name cannot be bound to a "?", so it is joined into the statement and has to go
         // through checkName with the permitted names first.
         std::string t = db::checkName(tabela, {"MovCliente", "Log_MovCliente", "MovProcessos"});
-        Variant data = dataEnvio.empty() ? Variant(NullValue{}) : Variant(std::string(dataEnvio));
-        // An accepted answer stores code 0 whatever codigo holds: codigo 5 gives Saft_Envio 1 and
-        // code 0 when accepted, but 0 and 5 when refused. The message is stored in both cases.
+        ColunasAT c = colunasAT(aceite, codigo, mensagem, dataEnvio);
+        Variant data = c.dataEnvio.empty() ? Variant(NullValue{}) : Variant(c.dataEnvio);
         conn.execute("Update " + t +
                          " Set Saft_Envio = ?, Saft_DataEnvio = ?, Saft_RetornoAT_Cod = ?, Saft_RetornoAT_Desc = ? "
                          "Where Tipo = ? And Numero = ? And Ano = ?",
-                     {static_cast<std::int16_t>(aceite ? 1 : 0), data, aceite ? 0 : codigo,
-                      TextoMensagemAT(mensagem), std::string(Tipo), std::string(Numero), std::string(Ano)});
+                     {c.envio, data, c.codigo, c.descricao,
+                      std::string(Tipo), std::string(Numero), std::string(Ano)});
         return std::nullopt;
     } catch (const AutomationError& e) {
         return e.description();
@@ -164,10 +201,13 @@
     for (const char* t : tabelas) {
         if (!t) continue;
         // A failed table does not stop the next one. Its error goes into the log row's Recebido,
-        // with Enviado left empty.
-        if (auto e = GravaRespostaAT(conn, t, Tipo, Numero, Ano, aceite, codigo, mensagem, dataEnvio))
-            RegistaLogAT(conn, Tipo, Numero, Ano, "",
-                         "A resposta da AT não foi gravada em " + std::string(t) + ": " + *e);
+        // with Enviado left empty. The column values that the table did not get follow the error,
+        // so that the document can be completed from the log row.
+        if (auto e = GravaRespostaAT(conn, t, Tipo, Numero, Ano, aceite, codigo, mensagem, dataEnvio)) {
+            std::string texto = "A resposta da AT não foi gravada em " + std::string(t) + ": " + *e;
+            texto += textoColunas(colunasAT(aceite, codigo, mensagem, dataEnvio));
+            RegistaLogAT(conn, Tipo, Numero, Ano, "", texto);
+        }
     }
 }
 
